JPEG and PNG pictures that carry an EXIF orientation are decoded exactly as they are stored, so a photo taken with the phone held upright appears lying on its side, and some pictures appear upside down or mirrored. Browsers show such pictures the right way up, and ours should too. When the EXIF data gives a valid orientation, the decoded pixels should already be turned to match, and the reported width and height should be those of the turned picture. Pictures with no orientation, or an unusable one, must decode as they do today.

The two still-picture paths copy pixels in stored order. In readJpeg, the pixel at column x of scanline y goes to index y * out->width + x, and the reported size is info.output_width by info.output_height. In decodePNG, pixel i of the RGBA buffer becomes pixel i of the frame, and the size is image.width by image.height. Neither path asks whether the file says how the picture should be held.

That matters because cameras usually store the sensor's rows as they come and record the way the camera was held in the EXIF orientation tag, 0x0112. Its value runs from 1 to 8. Value 1 means the picture is stored upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. In a JPEG the tag sits in an APP1 segment, and in a PNG it sits in an eXIf chunk. The present code reads neither, so the information is lost without any sign of failure.

I want to solve this in the decoder and not in the Image that receives the result. Decoded holds a width, a height, frames, a loop count and a format, with no field for an orientation, and I cannot add one from this file. More importantly, Image promises plain rows of premultiplied ARGB that drawing libraries take as they are. If the pixels come out already turned, Image::imageWithData and the code behind it need to know nothing about EXIF.

For the turning itself, I could decode in stored order and then rotate into a second pixel vector. That is simple, but it holds two full frames at once. Both loops already visit each stored pixel once and choose where to write it, so I would rather change only the destination. Each of the eight orientations is then a starting index, a step for the next stored column and a step for the next stored row. A small Placement struct holds these with the shown size, and its indexOf does the arithmetic.

placementFor derives those numbers from three questions instead of eight separate cases: whether the axes are swapped (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). A backwards axis moves the origin to the far end of that axis and negates its step. I prefer this to a switch with eight index formulas, because a wrong sign in one of those formulas is hard to notice when reading.

Take a picture stored as 3 by 2, with A B C in the first row and D E F in the second, and orientation 6. Today it decodes as width 3 and height 2, with pixels A B C D E F. With the placement, the shown size is 2 by 3, the column step is 2, the row step is -1 and the origin is 1. A therefore lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same picture keeps the size at 3 by 2. The origin becomes 5 and the steps become -1 and -3, so the pixels come out as F E D C B A, a half turn. With orientation 1 the origin is 0 and the steps are 1 and the width, so the index is exactly the y * width + x that the JPEG loop uses now. That is why a file without a usable tag keeps its present output.

EXIF is a TIFF structure whose header chooses the byte order, so I need 16-bit and 32-bit reads in either order. A ByteReader over a string_view handles both, and a byte past the end reads as 0. orientationIn accepts only the two TIFF headers, follows the offset to the first directory, and stops at any 12-byte entry that does not lie wholly inside the block. The tag must be a single SHORT with a value from 1 to 8. Anything else gives nullopt, which the callers turn into the upright orientation, so a bad tag costs the turn and not the picture.

On the JPEG side, libjpeg discards APP1 segments unless told to keep them. jpeg_save_markers has to run after the decompressor is created and before jpeg_read_header, and then the segments hang on info.marker_list. XMP metadata also travels in APP1, so I check for the six-byte Exif prefix and skip segments without it. A segment length is a 16-bit number, so a limit of 0xFFFF keeps each one whole.

readJpeg has a constraint of its own: a libjpeg error leaves it through longjmp, so no object with a non-trivial destructor may live there. Placement contains only integers, and string_view and std::optional<int> own nothing, so the helpers respect that rule. It is worth saying so in the comment above the function, because the next person to touch the function may otherwise reach for a std::string or a vector.

PNG needs a different route. The simplified libpng API that decodePNG uses has no way to hand over the eXIf chunk, and moving to the full API for one tag would bring a second setjmp path with it. A PNG is a plain run of chunks, each with a big-endian length, a four-letter type, the data and a checksum, so pngOrientation can walk them in the original bytes. It stops at IEND or at a length that overruns the data. I leave the checksum unverified, since the worst a damaged eXIf can do is name another of the eight orientations.

The size limit needs no second check. The JPEG path calls fits on the stored width and height, and exchanging the two leaves their product alone, so a frame that passes still passes after a turn. The pixel vector also has the same length as before. What callers will notice is that width and height change places for orientations 5 to 8. That is the aim, because layout should see the portrait size of a portrait photo.

GIF has no standard place for EXIF, so its path stays outside this work. I also apply the orientation to a picture's pixels only, and I do not remember that a turn took place. Nothing in Decoded could carry that fact, and a later consumer that also applied the tag would turn the picture twice.

Tests should pin the mapping with a small PNG that is not square and has six different colours, because PNG is lossless and each index can be compared exactly. All eight values deserve a case, with both width and height checked. I would add one JPEG with an Exif segment in each byte order, using large flat areas so that compression does not blur the comparison. Values 0 and 9, a directory offset past the end and an XMP-only APP1 segment should each leave the picture as stored.

@@ -5,7 +5,9 @@
  * into ARGB. The JPEG path recovers from library errors by setjmp and longjmp, while the GIF path
  * closes its handle through a scope guard on every return. GIF frames are drawn in order onto one
  * canvas, which is copied into each output frame and then disposed as that frame's control block
- * asks.
+ * asks. JPEG and PNG pictures are turned upright while their pixels are converted: the EXIF
+ * orientation, from a JPEG's APP1 segment or a PNG's eXIf chunk, decides where each stored pixel
+ * lands, and the reported size is that of the turned picture.
  */
 #include "platform/ui/ImageDecoder.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// A JPEG keeps EXIF in an APP1 segment that begins with these six bytes; XMP uses the same marker
+// with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// Segment lengths are 16-bit, so this limit keeps every segment whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// An EXIF directory is a 16-bit count followed by entries of 12 bytes: a 16-bit tag, a 16-bit type,
+// a 32-bit count and a 4-byte value field.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+// The orientation of a picture stored the way it is shown; also used when none is given.
+constexpr int kUpright = 1;
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
 // Scales each channel by alpha with rounding: c = 255 and a = 128 give (32640 + 127) / 255 = 128,
 // so white at half alpha becomes 0x80808080.
 std::uint32_t premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -32,9 +53,88 @@
   return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// Where the pixels of a stored picture go in the picture as shown: the index of the first stored
+// pixel, and how far the index moves for the next stored column and the next stored row.
+struct Placement {
+  std::size_t width;  // as shown
+  std::size_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+
+  // x and y are the stored column and row.
+  std::size_t indexOf(std::size_t x, std::size_t y) const {
+    return static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(x) * perColumn +
+                                    static_cast<std::ptrdiff_t>(y) * perRow);
+  }
+};
+
+// orientation is an EXIF value from 1 to 8. A 3 by 2 picture with orientation 6 is shown as 2 by 3,
+// with its first stored pixel at the top right: origin 1, perColumn 2, perRow -1.
+Placement placementFor(int orientation, std::size_t storedWidth, std::size_t storedHeight) {
+  // From 5 on, stored rows are shown as columns.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight, 0, 1, 1};
+  (swapped ? place.perColumn : place.perRow) = static_cast<std::ptrdiff_t>(place.width);
+  // A reversed axis starts at its far end and steps backwards.
+  if (columnsReversed) {
+    place.origin += static_cast<std::ptrdiff_t>(storedWidth - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (rowsReversed) {
+    place.origin += static_cast<std::ptrdiff_t>(storedHeight - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
 bool fits(std::size_t width, std::size_t height) {
   // Zero sizes are refused as well, so decodeGIF may later divide by width * height.
   return width > 0 && height > 0 && width * height <= ImageDecoder::kMaxFramePixels;
+}
+
+// Reads integers in either byte order; bytes past the end read as 0.
+struct ByteReader {
+  std::string_view data;
+  bool bigEndian;
+
+  unsigned u8(std::size_t offset) const {
+    return offset < data.size() ? static_cast<unsigned char>(data[offset]) : 0u;
+  }
+  unsigned u16(std::size_t offset) const {
+    const unsigned first = u8(offset), second = u8(offset + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t offset) const {
+    const std::uint32_t first = u16(offset), second = u16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8, in an EXIF block that starts at its TIFF header; nullopt when the block is
+// damaged or gives no valid one.
+std::optional<int> orientationIn(std::string_view block) {
+  const std::string_view header = block.substr(0, 4);
+  const bool bigEndian = header == std::string_view("MM\0*", 4);
+  if (!bigEndian && header != std::string_view("II*\0", 4)) return std::nullopt;
+  const ByteReader exif{block, bigEndian};
+  // The offset of the first directory, which describes the main picture.
+  const std::size_t directory = exif.u32(4);
+  if (directory >= block.size()) return std::nullopt;
+  const std::size_t entries = exif.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > block.size()) break;
+    if (exif.u16(entry) != kOrientationTag) continue;
+    if (exif.u16(entry + 2) != kExifShort || exif.u32(entry + 4) != 1) return std::nullopt;
+    // A single SHORT fills the first two bytes of the value field, whatever the byte order.
+    const int value = static_cast<int>(exif.u16(entry + 8));
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the decoder.
@@ -49,7 +149,18 @@
 // Drops libjpeg's warning and error messages.
 void jpegQuiet(j_common_ptr) {}
 
-// Kept free of C++ objects with destructors: the error path leaves it through longjmp.
+// The orientation in the first saved EXIF segment that gives a valid one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (segment.substr(0, kExifPrefix.size()) != kExifPrefix) continue;
+    if (const auto orientation = orientationIn(segment.substr(kExifPrefix.size()))) return *orientation;
+  }
+  return kUpright;
+}
+
+// Kept free of C++ objects with destructors: the error path leaves it through longjmp. Placement and
+// the values used to find the orientation own nothing, so they are safe here.
 bool readJpeg(const unsigned char* data, std::size_t size, ImageDecoder::Decoded* out) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -66,6 +177,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments unless asked, before the header is read, to keep them.
+  jpeg_save_markers(&info, kExifMarker, kWholeSegment);
   // The size is checked before jpeg_start_decompress, so no output memory is set aside for an
   // oversized picture.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !fits(info.image_width, info.image_height)) {
@@ -76,11 +189,13 @@
   // can be read.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
+  // Turning may swap width and height but keeps their product, so the size check above still holds.
+  const Placement place = placementFor(jpegOrientation(info), info.output_width, info.output_height);
+  out->width = static_cast<int>(place.width);
+  out->height = static_cast<int>(place.height);
   // decodeJPEG has already placed one empty frame in out.
   auto& pixels = out->frames.front().pixels;
-  pixels.resize(static_cast<std::size_t>(out->width) * out->height);
+  pixels.resize(place.width * place.height);
   // One row buffer from libjpeg's image pool, released by jpeg_destroy_decompress.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
@@ -90,12 +205,30 @@
     for (std::size_t x = 0; x < info.output_width; ++x) {
       const JSAMPLE* p = row[0] + x * info.output_components;
       // JPEG carries no alpha, so every pixel is opaque.
-      pixels[y * out->width + x] = premultiplied(p[0], p[1], p[2], 255);
+      pixels[place.indexOf(x, y)] = premultiplied(p[0], p[1], p[2], 255);
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The orientation in a PNG's eXIf chunk. libpng's simplified API does not hand that chunk over, so
+// the chunks are walked here; the data has already passed the signature check.
+int pngOrientation(std::string_view data) {
+  const ByteReader chunks{data, true};
+  std::size_t offset = kPngSignatureSize;
+  while (offset + kPngChunkOverhead <= data.size()) {
+    const std::size_t length = chunks.u32(offset);
+    // A chunk that claims more than is left ends the walk.
+    if (length > data.size() - offset - kPngChunkOverhead) break;
+    const std::string_view type = data.substr(offset + 4, 4);
+    // Unlike the JPEG segment, the chunk starts directly at the TIFF header.
+    if (type == "eXIf") return orientationIn(data.substr(offset + 8, length)).value_or(kUpright);
+    if (type == "IEND") break;
+    offset += length + kPngChunkOverhead;
+  }
+  return kUpright;
 }
 
 struct GifSource {
@@ -161,12 +294,16 @@
   }
   Decoded out;
   out.format = "png";
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(out.width) * out.height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const png_byte* p = &buffer[i * 4];
-    pixels[i] = premultiplied(p[0], p[1], p[2], p[3]);
+  const Placement place = placementFor(pngOrientation(data), image.width, image.height);
+  out.width = static_cast<int>(place.width);
+  out.height = static_cast<int>(place.height);
+  std::vector<std::uint32_t> pixels(place.width * place.height);
+  // buffer holds the stored rows, so x and y run over the stored size, not the shown one.
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const png_byte* p = &buffer[(y * image.width + x) * 4];
+      pixels[place.indexOf(x, y)] = premultiplied(p[0], p[1], p[2], p[3]);
+    }
   }
   out.frames.push_back(Image::Frame{std::move(pixels), 0});
   return out;
